The tax law's dollar figures are awkward to update for a new tax year. Each is typed in cents with its dollar value repeated in a comment, so the two can drift apart unnoticed. What depends on filing status is also split between the standard deduction and the itemized adjustment, which each sort the statuses out separately.

I want each dollar figure stated once, in dollars, and the per-status deductions and adjustment thresholds kept together. The incomes and percentages of the itemized adjustment should be stated once too. This is upkeep only: every result must stay as it is today.

The part of this code that changes with a new tax year is its numbers, and the numbers are the hardest thing to change safely. A bracket row such as `{500000, 7500, 0}` carries the comment `$5,000: $75`, so the law's figure exists twice: once as the value that is compiled and once as the text that a person checks against the law. Nothing ties the two together. If someone corrects the comment and miscounts the zeros in the value, the row still looks right.

The second difficulty is where the figures live. `standard_deduction` has a switch on the filing status that returns the deduction, and `itemized_adjustment` has another switch on the same status that picks a threshold. They group the statuses differently: statuses '1' and '3' share a threshold of $100,000, but their deductions differ. To see everything the law says about status '3', I have to read both switches.

The itemized adjustment has a smaller version of the same problem. The rate 2500 appears in two branches, once for the second phase and once for the first, and 5000 stands bare in the branch above the second phase. The three phase constants are local to the function, and the end of the second phase is typed separately, although $525,000 is simply $475,000 plus the $50,000 phase width.

I start with the unit. A small constexpr function, `dollars`, multiplies a whole-dollar figure by 100 and returns an `Amount`. The law's figures in these lines are all whole dollars, so nothing needs a cents argument. Written as `dollars(17500)`, a bound reads just as the law states it, and the comment beside it has no job left. Because the calls initialise constexpr objects, the conversion happens at compile time, and a figure too large for an `Amount` is rejected by the compiler instead of wrapping.

An alternative is to keep the cents and use digit separators, or to assert each value against its dollar figure. Separators make the zeros easier to count but leave the duplicate comment in place. Assertions would add a third copy of every number. Stating the figure once removes the possibility of disagreement, which is better than detecting it.

For the filing status I use a table, `kFilingStatusRules`, with one row per status and columns for the standard deduction, the deduction when another taxpayer can claim the filer, and the adjustment threshold. A lookup, `rules_of`, returns the row or null. Both functions then ask the same question of the same table, and next year's figures for a status are replaced on one line.

The claimed column needs some care. At present only status '1' looks at `claimed_as_dependent`: it returns 280000 cents when the flag is 'Y' and 600000 otherwise. Statuses '2' to '5' ignore the flag. I therefore repeat the ordinary deduction in the claimed column for those four rows. That does repeat a figure within a row, but the two columns are separate rules of the law that happen to agree there. The alternative, a zero meaning "no special figure", would need a special test in the function and would be easy to misread as a deduction of zero.

Two inputs show that the deduction is preserved. For status '1' with 'Y', the present switch returns 280000, and the new lookup finds the first row and returns `dollars(2800)`, which is also 280000. For status '4' with 'Y', the present switch returns 700000 without consulting the flag, and the new code reads the claimed column of the fourth row, `dollars(7000)`, again 700000. A status such as '9' falls to `default` today and returns 0. With the table, `rules_of` returns null and the function returns 0.

The itemized adjustment keeps its order of tests: an unknown status gives 0 first, then an income below the threshold gives 0, then the branch above the second phase, then the second phase itself. The comparisons stay exactly as they are, including the strict `>` at the end of the second phase and the `>=` at its start. I keep the local name `threshold`, because the subtraction further down uses it and has no reason to change.

Take status '1', a New York income of $125,000 and itemized deductions of $10,000. The threshold is 10000000 cents today and `dollars(100000)` afterwards, the same number. The income is 2500000 cents over it, half of the 5000000-cent phase width, so the share is 50 %. A quarter of the deductions is $2,500, and half of that is $1,250, before whatever rounding `apply_rate` performs. The named rate has the value 2500 that the literal has, so both forms make the same calls with the same arguments.

I derive `kSecondPhaseEnd` from the start and the width instead of typing it. The second phase divides the income over its start by `kPhaseWidth`, so the share reaches 100 % exactly where the phase should end. If the end were typed separately and only one of the figures moved, the share would stop short of 100 % or run past it. The sum gives 52500000 cents, the present value. The two rates become `kFirstPhaseRate` and `kFullAdjustmentRate`, still in basis points, because `Rate` is already the unit in which a percentage reads naturally.

The credit tables change only in how their numbers are written. Their rows, order and columns stay, and so do the comments saying that the household bounds are inclusive and the city bounds strict. I considered folding the two kinds of bound into one by lowering the city bounds by a cent, but then the table would no longer show the law's own figures, which defeats the purpose. I write plain 0 where a row has no per-exemption or fixed amount, since zero needs no conversion.

Nothing outside has to move. The return calculations call `standard_deduction`, `dependent_exemption`, `itemized_adjustment` and the two credit functions with the same arguments and get `Amount` values in cents as before. The opening comment does have to change, because it says that the dollar figures are spelled out next to the cents. The dependent exemption also becomes a named constant beside the status table, so that it is found along with the other yearly figures.

The existing schedule tests already compare these functions with expected cents, and they should pass untouched. The cases worth pinning are the ones where transcription could slip: each status with and without the claimed flag, a status outside '1' to '5', and each status just below its threshold and partway into the first phase. For the adjustment, incomes of exactly $475,000 and $525,000 and one cent above the latter cover the phase edges. For the credits, each bound and one cent to either side of it check every row.

@@ -1,6 +1,7 @@
 // Deductions, exemptions, household credits and the age test of the tax
-// year. Amounts are in cents; the dollar figures of the tax law are spelled
-// out next to them.
+// year. Amounts are in cents; the dollar figures of the tax law are stated
+// once, in dollars, in the constants and tables ahead of the rules that use
+// them.
 #include "calc/tax_rules.h"
 
 #include <cstdint>
@@ -8,6 +9,43 @@
 namespace {
 
 constexpr int kTaxYear = 93;  // the tax year's last two digits
+
+// A figure of the tax law, given in whole dollars, as an Amount in cents. In
+// a constexpr a figure too large for an Amount does not compile.
+constexpr Amount dollars(int32_t whole) { return whole * 100; }
+
+constexpr Amount kDependentExemption = dollars(1000);  // for each dependent
+
+// The figures that the law sets for each filing status.
+struct FilingStatusRules {
+  char status;
+  Amount standard_deduction;
+  Amount claimed_deduction;     // when another taxpayer can claim the filer
+  Amount adjustment_threshold;  // income at which the itemized adjustment starts
+};
+
+constexpr FilingStatusRules kFilingStatusRules[] = {
+    {'1', dollars(6000), dollars(2800), dollars(100000)},
+    {'2', dollars(9500), dollars(9500), dollars(200000)},
+    {'3', dollars(4750), dollars(4750), dollars(100000)},
+    {'4', dollars(7000), dollars(7000), dollars(150000)},
+    {'5', dollars(9500), dollars(9500), dollars(200000)},
+};
+
+// The itemized adjustment's two phases. The first starts at the status's own
+// threshold, the second at the same income for every status.
+constexpr Amount kPhaseWidth = dollars(50000);
+constexpr Amount kSecondPhaseStart = dollars(475000);
+constexpr Amount kSecondPhaseEnd = kSecondPhaseStart + kPhaseWidth;
+constexpr Rate kFirstPhaseRate = 2500;      // 25 %, reached over the first phase
+constexpr Rate kFullAdjustmentRate = 5000;  // 50 %, above the second phase
+
+// The figures of a filing status; null for a status outside "1".."5".
+const FilingStatusRules* rules_of(char filing_status) {
+  for (const FilingStatusRules& rules : kFilingStatusRules)
+    if (rules.status == filing_status) return &rules;
+  return nullptr;
+}
 
 // A count typed into a 16-bit line can make a product no 32-bit amount
 // holds; such a figure is held at the largest amount instead of wrapping.
@@ -42,33 +80,33 @@
 
 // Up to and including each bound. Above the last bound there is no credit.
 constexpr CreditBracket kSingleHouseholdCredit[] = {
-    {500000, 7500, 0},   // $5,000: $75
-    {600000, 6000, 0},   // $6,000: $60
-    {700000, 5000, 0},   // $7,000: $50
-    {2000000, 4500, 0},  // $20,000: $45
-    {2500000, 4000, 0},  // $25,000: $40
-    {2800000, 2000, 0},  // $28,000: $20
+    {dollars(5000), dollars(75), 0},
+    {dollars(6000), dollars(60), 0},
+    {dollars(7000), dollars(50), 0},
+    {dollars(20000), dollars(45), 0},
+    {dollars(25000), dollars(40), 0},
+    {dollars(28000), dollars(20), 0},
 };
 constexpr CreditBracket kOtherHouseholdCredit[] = {
-    {500000, 7500, 1500},   // $5,000: $75 + $15 each
-    {600000, 6000, 1500},   // $6,000: $60 + $15
-    {700000, 5000, 1500},   // $7,000: $50 + $15
-    {2000000, 4500, 1500},  // $20,000: $45 + $15
-    {2200000, 5000, 1000},  // $22,000: $50 + $10
-    {2500000, 4000, 1000},  // $25,000: $40 + $10
-    {2800000, 3500, 500},   // $28,000: $35 + $5
-    {3200000, 1500, 500},   // $32,000: $15 + $5
+    {dollars(5000), dollars(75), dollars(15)},
+    {dollars(6000), dollars(60), dollars(15)},
+    {dollars(7000), dollars(50), dollars(15)},
+    {dollars(20000), dollars(45), dollars(15)},
+    {dollars(22000), dollars(50), dollars(10)},
+    {dollars(25000), dollars(40), dollars(10)},
+    {dollars(28000), dollars(35), dollars(5)},
+    {dollars(32000), dollars(15), dollars(5)},
 };
 
 // Below each bound (strictly).
 constexpr CreditBracket kSingleCityCredit[] = {
-    {750000, 1500, 0},   // $7,500: $15
-    {1000000, 1000, 0},  // $10,000: $10
+    {dollars(7500), dollars(15), 0},
+    {dollars(10000), dollars(10), 0},
 };
 constexpr CreditBracket kOtherCityCredit[] = {
-    {1500000, 0, 5000},  // $15,000: $50 each
-    {1750000, 0, 2500},  // $17,500: $25 each
-    {2000000, 0, 1500},  // $20,000: $15 each
+    {dollars(15000), 0, dollars(50)},
+    {dollars(17500), 0, dollars(25)},
+    {dollars(20000), 0, dollars(15)},
 };
 
 template <int N>
@@ -94,58 +132,32 @@
 }  // namespace
 
 Amount standard_deduction(char filing_status, char claimed_as_dependent) {
-  switch (filing_status) {
-    case '1':
-      return claimed_as_dependent == 'Y' ? 280000 : 600000;  // $2,800 or $6,000
-    case '2':
-    case '5':
-      return 950000;  // $9,500
-    case '3':
-      return 475000;  // $4,750
-    case '4':
-      return 700000;  // $7,000
-    default:
-      return 0;
-  }
+  const FilingStatusRules* rules = rules_of(filing_status);
+  if (rules == nullptr) return 0;
+  return claimed_as_dependent == 'Y' ? rules->claimed_deduction : rules->standard_deduction;
 }
 
 Amount dependent_exemption(int32_t dependents, char claimed_as_dependent) {
   if (claimed_as_dependent == 'Y') return 0;
-  return times_count(dependents, 100000);  // $1,000 each
+  return times_count(dependents, kDependentExemption);
 }
 
 Amount itemized_adjustment(Amount ny_agi, Amount itemized_deductions, char filing_status) {
-  Amount threshold;
-  switch (filing_status) {
-    case '1':
-    case '3':
-      threshold = 10000000;  // $100,000
-      break;
-    case '2':
-    case '5':
-      threshold = 20000000;  // $200,000
-      break;
-    case '4':
-      threshold = 15000000;  // $150,000
-      break;
-    default:
-      return 0;
-  }
-  constexpr Amount kSecondPhaseStart = 47500000;  // $475,000
-  constexpr Amount kSecondPhaseEnd = 52500000;    // $525,000
-  constexpr Amount kPhaseWidth = 5000000;         // $50,000
+  const FilingStatusRules* rules = rules_of(filing_status);
+  if (rules == nullptr) return 0;
+  const Amount threshold = rules->adjustment_threshold;
 
   if (ny_agi < threshold) return 0;
-  if (ny_agi > kSecondPhaseEnd) return apply_rate(itemized_deductions, 5000);
+  if (ny_agi > kSecondPhaseEnd) return apply_rate(itemized_deductions, kFullAdjustmentRate);
   if (ny_agi >= kSecondPhaseStart) {
     const Rate share = rate_of(ny_agi - kSecondPhaseStart, kPhaseWidth);
-    const Amount first = apply_rate(itemized_deductions, 2500);
+    const Amount first = apply_rate(itemized_deductions, kFirstPhaseRate);
     return first + apply_rate(first, share);
   }
   Amount over = ny_agi - threshold;
   if (over > kPhaseWidth) over = kPhaseWidth;
   const Rate share = rate_of(over, kPhaseWidth);
-  return apply_rate(apply_rate(itemized_deductions, 2500), share);
+  return apply_rate(apply_rate(itemized_deductions, kFirstPhaseRate), share);
 }
 
 Amount household_credit(Amount federal_agi, int32_t exemptions, char filing_status,
